Two of the console session tests misbehave when a helper program is missing. If `pgrep` cannot be run, the test that ends the console by a signal treats the error text as a process id and signals its own process group, which can kill the test run. If `isoinfo` is not installed, the burn-and-erase test fails although the console did nothing wrong. We want a signal sent only to a process id that was really found, and a clear failure when the lookup goes wrong. A missing helper should be reported as a skip, after the checks that do not need it have run.

The branch that leaves the console by a signal runs `pgrep -P` on the window's program, takes the `output` of that run as text, checks only that the text is not empty, and passes it through `std::atoi` into `kill`. The weak point is that `CommandRun::output` holds standard output and standard error interleaved. A non-empty output therefore does not mean that a process was found, and the `exit_status` that would say so is never looked at.

Suppose `pgrep` is not installed and the run leaves a text such as "sh: pgrep: not found". `ASSERT_FALSE(pid.empty())` passes, `std::atoi` returns 0 because the text does not start with a number, and the call becomes `kill(0, c.signal_number)`. POSIX defines process id 0 there as every process in the caller's own group, so the signal reaches the test program and possibly whatever started it. With the new lines the same situation stops at the `program_on_path("pgrep")` check, and no signal is sent. If `pgrep` exists but fails with a message, `exit_status` is not 0, `console_pid` records a failure with the described run, and `ASSERT_TRUE(pid)` ends the test before `kill`.

In the good case nothing changes. For an output of "4321\n" with exit status 0, the present code signals 4321, and reading the number from a stream gives 4321 as well. If `pgrep` prints several children, both ways use the first one, so I am not adding a stricter rule about the number of children.

There is a second way to reach a wrong target. `program_pid()` returns a plain `int`, and its declaration does not say what it returns when tmux gives no answer; 0 is probable. Asking `pgrep` for the children of process 0 can name the system's first process, which is a valid positive number and would pass a check on the result alone. I therefore check the shell's id before using it as well as the id that comes back. I also assert that `kill` returned 0 and print `strerror(errno)`, because today a signal that cannot be delivered only shows up later as a wait that times out.

I considered only replacing the emptiness check with a test of `exit_status`. That would remove the commonest case, but the parsing, the range check and the explanation would still be crowded into the test's loop. A small function that returns an optional process id keeps the rule in one place: either there is a real id, or there is a recorded failure and no value.

The burn test has the other half of the problem. After the write it runs `isoinfo` unconditionally and expects "/sub/c.txt" in the output. Without `isoinfo` the output is at most an error message, so `EXPECT_NE` fails and blames the burn. Skipping at the top of the test would be the shortest answer, but it would also give up the write dialog and the whole erase part, which need no outside reader. I prefer to leave out just the listing and let the test go on to the erase.

A test that silently leaves out a check and reports success would be misleading, so the burn test ends with `GTEST_SKIP` and a message naming what was not looked at. The signal branch does the same when `pgrep` is missing. In both places a failure recorded earlier in the test still counts, because googletest reports a test with a failure as failed even if it is skipped afterwards. Where both programs are installed, the listing is checked exactly as it is now, and neither skip is reached.

These are tests themselves, so I add no separate test for them. What matters is that no path leads to `kill` with a value of 0 or less, and that on a machine with both tools the same expectations run as today. The two new standard headers are there for `errno` and `std::strerror`; the stream parsing uses `std::istringstream`, which needs nothing further.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -52,6 +54,27 @@
   return console_test::wait_until([&] {
     return (right_panel(terminal).find(text) != std::string::npos) == present;
   });
+}
+
+// The process id of the console run by the shell in the terminal's window. Without a value,
+// and with the test failed, when it is not found: what is returned is always above 0, since
+// kill() takes other numbers for whole groups of processes.
+std::optional<pid_t> console_pid(const TmuxTerminal& terminal) {
+  const int shell = terminal.program_pid();
+  if (shell <= 0) {
+    ADD_FAILURE() << "no process id of the terminal's shell: " << shell;
+    return std::nullopt;
+  }
+  const test_support::CommandRun children =
+      test_support::run_command({"pgrep", "-P", std::to_string(shell)});
+  // The output holds error messages too: only a successful run's is a process id.
+  std::istringstream output(children.output);
+  pid_t pid = 0;
+  if (children.exit_status != 0 || !(output >> pid) || pid <= 0) {
+    ADD_FAILURE() << "no process id of the console: " << test_support::describe(children);
+    return std::nullopt;
+  }
+  return pid;
 }
 
 // The terminal modes `stty -a` reports that a shell's user relies on.
@@ -135,11 +158,12 @@
     if (c.key != nullptr) {
       terminal->keys({c.key});
     } else {
-      const std::string pid =
-          test_support::run_command({"pgrep", "-P", std::to_string(terminal->program_pid())})
-              .output;
-      ASSERT_FALSE(pid.empty());
-      kill(std::atoi(pid.c_str()), c.signal_number);
+      if (!test_support::program_on_path("pgrep")) {
+        GTEST_SKIP() << "pgrep is not installed: leaving by a signal was not checked";
+      }
+      const std::optional<pid_t> pid = console_pid(*terminal);
+      ASSERT_TRUE(pid);
+      ASSERT_EQ(kill(*pid, c.signal_number), 0) << std::strerror(errno);
     }
     std::optional<std::string> modes;
     EXPECT_TRUE(console_test::wait_until([&] {
@@ -316,9 +340,14 @@
   ASSERT_TRUE(terminal->wait_for("Writing finished successfully", 60)) << terminal->screen();
   terminal->keys({"Enter"});
   ASSERT_TRUE(terminal->wait_for_gone("Writing finished")) << terminal->screen();
-  const test_support::CommandRun listing =
-      test_support::run_command({"isoinfo", "-J", "-f", "-i", disc});
-  EXPECT_NE(listing.output.find("/sub/c.txt"), std::string::npos) << test_support::describe(listing);
+  // Only the listing needs isoinfo: the erase is checked without it too.
+  const bool can_list = test_support::program_on_path("isoinfo");
+  if (can_list) {
+    const test_support::CommandRun listing =
+        test_support::run_command({"isoinfo", "-J", "-f", "-i", disc});
+    EXPECT_NE(listing.output.find("/sub/c.txt"), std::string::npos)
+        << test_support::describe(listing);
+  }
 
   // The plug-ins menu's erase entry, then the erase dialog's default button.
   terminal->keys({"F11"});
@@ -335,6 +364,9 @@
     state = test_support::read_file(disc + ".state");
     return state && state->find("track ") == std::string::npos;
   }, 60)) << (state ? *state : "no state file") << "\n" << terminal->screen();
+  if (!can_list) {
+    GTEST_SKIP() << "isoinfo is not installed: the files on the burned disc were not checked";
+  }
 }
 
 TEST_F(ConsoleSession, EscDuringASlowBurnCancelsItAndTheStatusBoxShows) {
